When the waveform's resize bar is dragged as far as it can go, it simply stops following the pointer. It looks the same as anywhere else, so the user cannot tell a limit from a drag that has stalled. While a drag is held at the smallest or largest height, the bar should show the direction in which it can still be dragged. If neither direction is possible, it should keep its usual dots. The bar should also stay highlighted for the whole drag, wherever the pointer is. Outside a drag its appearance, the heights it sets and the end-of-drag notification should stay as they are.

The bar currently has two looks, and `paintEvent` chooses between them from `isHovered_` alone. That flag decides the fill colour, the fill's alpha and the alpha of the dots. Nothing in the painting depends on whether a drag is running, or on how the current height relates to the limits. The missing feedback is therefore a painting matter, because the height logic already behaves correctly.

The limits themselves come from `resizedHeight`, which `dragTo` calls with the start height, the press position, the current y and the largest height. It caps the result at the largest height and then raises it to at least 120. Past a limit, the pointer keeps moving while the written height stays constant, so the bar presumably stays where it is. The user then has a moving pointer, a still bar and the same six dots as before.

Take a drag that starts at height 200 with the press at y 500 and a largest height of 300. At y 380 the unclamped height would be 320, so `dragTo` writes 300. The present lines paint six round dots, just as they do at 250. With the new lines, `gripMark(300, 300)` finds that the waveform can shrink but not grow, so six arrows point down. At y 450 the height is 250, both directions are open and the dots come back.

The other end matters just as much, and it includes a drag that begins at a limit. With a height of 120, a press at y 500 and a release point of y 510, the written height is 120 again. Today nothing on the bar reacts to that attempt. With the change, the marks become arrows pointing up, because dragging up is what makes the waveform taller. This is why I look at the height the binding reports, and not at whether the last move altered anything.

There is one case where an arrow would be wrong. If the window is so small that its largest height is 100, the height ends at 120 and can go neither way. `gripMark` then gets false for both `canGrow` and `canShrink`, and it returns `GripMark::Dot`, as it does when both are true. If the height is above both the largest height and 120, perhaps because the window has shrunk, the result is an arrow down, which is also correct.

I considered a different fill colour at the limit, since it needs less code. However, a colour says only that something is special, and it would have to compete with the highlight that hovering already uses. An arrow tells the user what to do next and does not rely on telling colours apart. A tooltip with the height in numbers would answer a different question. The arrows are 6 wide and 4 high: a triangle the size of a dot, 3 by 3, would hardly show a direction, and 6 still fits in the step of 8 from one dot to the next.

The highlight has to follow the drag as well. At a limit the pointer is usually no longer over the bar, and I do not want the arrows to drop to the faint 0.3 alpha if a leave event arrives in the middle of a drag. So `paintEvent` derives `isActive` from `isHovered_` or a running drag, and uses it where it used `isHovered_`. The flag itself keeps its meaning, because `isHovered()` is public and should go on reporting only the pointer.

The drag state needs no new member. The optional `dragStartHeight_` is filled in `dragTo` before the first height is written, and the release empties it, so `has_value()` is exactly the question the painting asks. It also keeps the binding out of ordinary painting: `height` and `maxHeight` are called from `paintEvent` only during a drag, when `dragTo` has already had to call both. A handle that is merely shown or hovered makes no additional calls.

Repainting has to be requested explicitly. When the bar is already at its limit, writing the same height again probably causes no layout change, so nothing else would trigger a paint. `dragTo` therefore calls `update()` after `setHeight`. The release does the same once both optionals are empty, and only if there was a drag, so that the arrows and the drag's highlight disappear. A plain click never changed the look, so it needs no repaint there. Qt merges repeated `update()` calls, which makes one per move cheap.

For the dots I switch from a running left edge to a running centre, because both shapes can be placed around the same point. The positions do not change. In a bar 400 wide and 10 high, the first dot has its left edge at 178.5 and its top at 3.5 today. The new centre is at 180 and 5, and with a radius of 1.5 that gives the same rectangle.

A test should render the bar in the middle of a drag at the largest height, at 120 and in between, and check that the three pictures differ. It should check that a largest height of 100 gives the dots, and that the bar looks idle again after a release with the pointer elsewhere. The sequence of written heights and the single `onResizeEnded` call are worth asserting alongside, since this change must not affect them. One assumption remains to be checked in the window: `height` should return the value just passed to `setHeight`, because rounding there could make the comparison with `maxHeight` miss the limit.

@@ -3,7 +3,8 @@
  * where it began; the drag starts once the pointer has gone far enough, and from then on moves and
  * the release pass through dragTo, which reads and writes the height through the binding. The two
  * optionals are the drag's state: both empty means idle, a press alone means undecided, both set
- * means dragging.
+ * means dragging. While dragging, the bar stays highlighted, and at a limit its dots become arrows
+ * that point the way it can still go.
  */
 #include "Shotmark/window/WaveformResizeHandle.h"
 
@@ -19,6 +20,36 @@
 constexpr int dotCount = 6;
 constexpr double dotSide = 3;
 constexpr double dotSpacing = 5;
+// Larger than a dot, so that the direction is legible, but within the 8 from one dot to the next.
+constexpr double arrowWidth = 6;
+constexpr double arrowHeight = 4;
+
+// What the bar is marked with: dots, or arrows towards the only way a drag can still go.
+enum class GripMark { Dot, ArrowUp, ArrowDown };
+
+// Up is taller. In a window too small for the smallest height the bar can go neither way; no arrow
+// would be true then, so the dots stay.
+GripMark gripMark(double height, double maxHeight) {
+    const bool canGrow = height < maxHeight;
+    const bool canShrink = height > WaveformResizeHandle::smallestHeight;
+    if (canGrow == canShrink) return GripMark::Dot;
+    return canGrow ? GripMark::ArrowUp : GripMark::ArrowDown;
+}
+
+void drawMark(QPainter& painter, GripMark mark, const QPointF& centre) {
+    if (mark == GripMark::Dot) {
+        painter.drawEllipse(centre, dotSide / 2, dotSide / 2);
+        return;
+    }
+    // The tip lies on one side of the centre and the base as far on the other.
+    const double tipY = mark == GripMark::ArrowUp ? -arrowHeight / 2 : arrowHeight / 2;
+    const QPointF corners[] = {
+        centre + QPointF(0, tipY),
+        centre + QPointF(arrowWidth / 2, -tipY),
+        centre + QPointF(-arrowWidth / 2, -tipY),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 WaveformResizeHandle::WaveformResizeHandle(Binding binding, QWidget* parent)
@@ -38,18 +69,23 @@
 
 void WaveformResizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor fill = isHovered_ ? palette().color(QPalette::Highlight) : QColor(Qt::white);
-    fill.setAlphaF(isHovered_ ? 0.35f : 0.07f);
+    const bool isDragging = dragStartHeight_.has_value();
+    // Past a limit the pointer runs on without the bar, so a drag keeps the highlight by itself.
+    const bool isActive = isHovered_ || isDragging;
+    QColor fill = isActive ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+    fill.setAlphaF(isActive ? 0.35f : 0.07f);
     painter.fillRect(rect(), fill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, isHovered_ ? 0.7f : 0.3f));
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, isActive ? 0.7f : 0.3f));
     // Six dots of 3 and five gaps of 5 make 43, which is centred in the width.
     const double rowWidth = dotCount * dotSide + (dotCount - 1) * dotSpacing;
-    double x = (width() - rowWidth) / 2;
-    const double y = (height() - dotSide) / 2;
-    for (int i = 0; i < dotCount; ++i, x += dotSide + dotSpacing)
-        painter.drawEllipse(QRectF(x, y, dotSide, dotSide));
+    QPointF centre((width() - rowWidth + dotSide) / 2, height() / 2.0);
+    // Only a drag asks the binding how far it can go; otherwise the marks are always dots.
+    const GripMark mark =
+        isDragging ? gripMark(binding_.height(), binding_.maxHeight()) : GripMark::Dot;
+    for (int i = 0; i < dotCount; ++i, centre.rx() += dotSide + dotSpacing)
+        drawMark(painter, mark, centre);
 }
 
 void WaveformResizeHandle::enterEvent(QEnterEvent*) {
@@ -81,6 +117,9 @@
 void WaveformResizeHandle::dragTo(double y) {
     if (!dragStartHeight_) dragStartHeight_ = binding_.height();
     binding_.setHeight(resizedHeight(*dragStartHeight_, *pressY_, y, binding_.maxHeight()));
+    // The marks follow the height. At a limit it may not have changed, and then nothing else would
+    // repaint the bar.
+    update();
 }
 
 void WaveformResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,6 +131,8 @@
     if (dragged) dragTo(y);
     pressY_.reset();
     dragStartHeight_.reset();
+    // Back to the dots, and to the highlight only if the pointer is still over the bar.
+    if (dragged) update();
     if (dragged && binding_.onResizeEnded) binding_.onResizeEnded();
 }
 
